Most codec and DTMF parameters of an account fill a single number or switch, yet each one is read by its own hand-written statement. In the codec reader, the node a statement reads from depends on which codec name was set last, so a misplaced line compiles and silently reads the wrong codec. The rule "one exact text means 0, anything else means 1" is also written out three times. Please make these parameters declarative, so that codec, parameter and destination stand together and adding one is a single line. Stored values, handling of absent parameters and log output must stay as they are.

The codec reader works with one `node` buffer that it overwrites again and again. `CODEC_NODE` formats the path of a codec into it, and the `cfg_read_int` and `cfg_read_bool` calls that follow use whatever path is there. A call therefore does not say which codec it belongs to; only its position says so.

That makes the block fragile in a quiet way. The parameter names `PTime` and `PT` occur under several codecs, so a read of `pt_g726_32` that ends up above `CODEC_NODE("G726_32")` is still valid code. It would store the payload type of `G726_24`, and no compiler message or log line would point to it. The present order is correct, so I am not fixing a wrong value but removing the dependency that makes one easy to introduce.

The second awkwardness is the text-valued switches. `Bitrate` of G723 is compared with "5.3", `SampleRate` of OPUS with "NB" and `RFC3264_PT_Common` with "true". In all three cases an exact match stores 0, any other text stores 1 and an absent parameter leaves the field alone. The code spells this rule as `!= 0` twice and as `== 0 ? 0 : 1` once, which hides that it is the same rule.

I want each of these parameters to be one row that holds its section below the account, its parameter name and its destination field. The destinations are all `int` members of `codec_settings`, so a pointer to member describes them exactly and the compiler still checks the name and the type. One static table can then serve every account, because the row does not refer to a particular element of `codecs`.

For the conversion I can lean on the existing readers. `cfg_read_int` and `cfg_read_bool` have the same signature, so a row can carry the function to call, and no enum of kinds with a switch is needed. The text switches do not fit that signature because they need the text to compare with. They get a `zero_text` column instead, and the loop takes the comparison branch whenever that column is set.

A smaller step would be to replace the macro by a helper that takes the codec name in every call. That would cure the dependency on position, but it would leave a long run of nearly identical calls and the three separate comparisons. Extending `codec_table` is not a good fit either: it has no G723 entry, while G723 does have a `PTime` and a `Bitrate` to read. It is also declared in the shared header with a fixed size, so its shape has to stay.

I therefore keep `codec_table` and `codec_order_slot` as they are and add a separate `codec_params` table, plus a short `dtmf_params` for the two DTMF values. A codec may have no row, one row or several. The comment that explains how to add a codec needs a mention of the new table, since otherwise it would describe only part of the work.

Take a notice for account index 0 that carries `PT` = "111" under OPUS and nothing else, with `opus_ptime` stored as 20. Today `CODEC_NODE("OPUS")` sets the path, the `PT` read stores 111 in `opus_pt`, and the `PTime` read finds nothing and leaves 20. With the table, the OPUS `PT` row formats "config.VoIP.Accounts.Account1.RTP.Codecs.OPUS" itself and stores 111, and the `PTime` row again finds nothing. Both versions end with 111 and 20.

For the text switches, a `Bitrate` of "5.3" gives `g723_high_rate` 0 and "6.3" gives 1, before and after. The comparison stays case-sensitive: a `SampleRate` of "nb" still stores 1 in `opus_wideband`, and an `RFC3264_PT_Common` of "TRUE" still stores 1. If one of these parameters is absent, `cfg_value` returns NULL and the field keeps its value. That matters because the same readers serve both the full read and the notices that carry a single section.

G722 stays outside the table. Its payload type, packet time and bitrate are constants, and its `Bitrate` parameter is looked up only to decide whether to log an error. A row would store the configured value, which would be a change in behaviour. Since the macro disappears, that place formats its path directly and keeps the same condition and the same message.

The position of the reads within `processAccountCodecs` does not change. The table is worked through after `build_codec_order` and after `codec_block_first` is set to -1, and before the G722 constants are assigned. The rows also follow the present reading order. No two rows write the same field, so the order does not affect the result, but keeping it makes the table easy to compare with the old statements.

The shared loop does not check the account index. `processAccountCodecs` returns early for an index outside its range, and the DTMF reader already requires a valid one, as the comment at the top states. Adding a check in the loop would suggest a protection that the rest of the DTMF reader does not have, so I leave that contract alone. The cost of the loop is one `snprintf` per row instead of one per codec, which is 15 instead of 8 for the codec rows; for configuration reading that is negligible.

In the DTMF reader, `Method` keeps its own code because it goes through `parse_dtmf_method`, which is more than a single conversion. Only `RFC2833_PT` and `RFC3264_PT_Common` move to rows. The signatures of `processAccountCodecs` and `processAccountDtmf` stay the same, so the full read and the notice handling call them as before.

A test should pin down the mapping, since a wrong field in a row is the mistake that remains possible. Giving every codec parameter a distinct value and checking each field would catch two swapped rows. Beyond that I would cover the three text switches with their matching text, another text and no parameter at all, and a notice with one parameter that leaves the neighbouring fields untouched. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -11,7 +11,8 @@
 // build_codec_order into positions indexed by enum codec_order_index. Since absent parameters keep
 // their stored values, the same readers serve the full read and a notice that carries only a few
 // of them. Except for processAccountCodecs, the account readers do not check the index, which must
-// be 0 to 7.
+// be 0 to 7. Parameters of the codec and DTMF nodes that fill one int field each are rows of
+// codec_params and dtmf_params, which read_media_params works through.
 #define LOG_SRC "init_config"
 #include "core/voip_log.h"
 
@@ -19,7 +20,7 @@
 
 // These names are also the node names under RTP.Codecs. Their order must match codec_order_slot
 // and the enable and priority arrays, so a new codec has to be added to both tables at the same
-// index.
+// index. Parameters of its own, such as a payload type, become rows of codec_params.
 const char *const codec_table[CODEC_TABLE_SIZE] = {"G711A", "G711U", "G729", "OPUS",
                                                    "G722", "G726_24", "G726_32", "iLBC"};
 /* Order index of each codec-table entry. */
@@ -54,6 +55,61 @@
             cs->dtmf_method = i + 1;
 }
 
+// One parameter and the int field it fills. section is the node below the account. A row with
+// zero_text holds a text switch: exactly that text stores 0, any other text 1. All other rows are
+// converted by read.
+struct media_param {
+    const char *section;
+    const char *param;
+    int codec_settings::*field;
+    int (*read)(config_object *obj, const char *node, const char *param, int *out);
+    const char *zero_text;
+};
+
+static const struct media_param codec_params[] = {
+    {"RTP.Codecs.G711A", "PTime", &codec_settings::ptime_g711a, cfg_read_int, NULL},
+    {"RTP.Codecs.G711U", "PTime", &codec_settings::ptime_g711u, cfg_read_int, NULL},
+    {"RTP.Codecs.G723", "PTime", &codec_settings::ptime_g723, cfg_read_int, NULL},
+    // Only the exact text "5.3" selects the low rate; any other value, such as "6.3", stores 1.
+    {"RTP.Codecs.G723", "Bitrate", &codec_settings::g723_high_rate, NULL, "5.3"},
+    {"RTP.Codecs.G729", "PTime", &codec_settings::ptime_g729, cfg_read_int, NULL},
+    {"RTP.Codecs.G726_24", "PTime", &codec_settings::ptime_g726_24, cfg_read_int, NULL},
+    {"RTP.Codecs.G726_24", "PT", &codec_settings::pt_g726_24, cfg_read_int, NULL},
+    {"RTP.Codecs.G726_32", "PTime", &codec_settings::ptime_g726_32, cfg_read_int, NULL},
+    {"RTP.Codecs.G726_32", "PT", &codec_settings::pt_g726_32, cfg_read_int, NULL},
+    {"RTP.Codecs.OPUS", "PT", &codec_settings::opus_pt, cfg_read_int, NULL},
+    {"RTP.Codecs.OPUS", "PTime", &codec_settings::opus_ptime, cfg_read_int, NULL},
+    {"RTP.Codecs.OPUS", "CBR", &codec_settings::opus_cbr, cfg_read_bool, NULL},
+    // Only "NB" turns wideband off.
+    {"RTP.Codecs.OPUS", "SampleRate", &codec_settings::opus_wideband, NULL, "NB"},
+    {"RTP.Codecs.iLBC", "Mode", &codec_settings::ilbc_mode, cfg_read_int, NULL},
+    {"RTP.Codecs.iLBC", "PT", &codec_settings::ilbc_pt, cfg_read_int, NULL},
+};
+static const struct media_param dtmf_params[] = {
+    {"DTMF", "RFC2833_PT", &codec_settings::rfc2833_pt, cfg_read_int, NULL},
+    // The stored value runs opposite to the text: "true" gives 0, anything else 1.
+    {"DTMF", "RFC3264_PT_Common", &codec_settings::rfc3264_pt_common, NULL, "true"},
+};
+#define PARAM_COUNT(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
+// Fields of absent parameters keep their values.
+static void read_media_params(config_object *obj, int account, const struct media_param *params, int count)
+{
+    char node[160];
+    for (int i = 0; i < count; i++) {
+        const struct media_param *mp = &params[i];
+        int *out = &(codecs[account].*(mp->field));
+        snprintf(node, sizeof node, ACC_NODE ".%s", account + 1, mp->section);
+        if (!mp->zero_text) {
+            mp->read(obj, node, mp->param, out);
+            continue;
+        }
+        const char *text = cfg_value(obj, node, mp->param);
+        if (text)
+            *out = strcmp(text, mp->zero_text) != 0;
+    }
+}
+
 void processAccountCodecs(config_object *obj, int account)
 {
     if (account < 0 || account >= VOIP_ACCOUNTS)
@@ -70,46 +126,16 @@
     build_codec_order(cs);
     cs->codec_block_first = -1;
 
-#define CODEC_NODE(name) snprintf(node, sizeof node, ACC_NODE ".RTP.Codecs." name, account + 1)
-    CODEC_NODE("G711A");
-    cfg_read_int(obj, node, "PTime", &cs->ptime_g711a);
-    CODEC_NODE("G711U");
-    cfg_read_int(obj, node, "PTime", &cs->ptime_g711u);
-    CODEC_NODE("G723");
-    cfg_read_int(obj, node, "PTime", &cs->ptime_g723);
-    const char *rate = cfg_value(obj, node, "Bitrate");
-    // Only the exact text "5.3" selects the low rate; any other value, such as "6.3", stores 1.
-    if (rate)
-        cs->g723_high_rate = strcmp(rate, "5.3") != 0;
-    CODEC_NODE("G729");
-    cfg_read_int(obj, node, "PTime", &cs->ptime_g729);
-    CODEC_NODE("G726_24");
-    cfg_read_int(obj, node, "PTime", &cs->ptime_g726_24);
-    cfg_read_int(obj, node, "PT", &cs->pt_g726_24);
-    CODEC_NODE("G726_32");
-    cfg_read_int(obj, node, "PTime", &cs->ptime_g726_32);
-    cfg_read_int(obj, node, "PT", &cs->pt_g726_32);
-    CODEC_NODE("OPUS");
-    cfg_read_int(obj, node, "PT", &cs->opus_pt);
-    cfg_read_int(obj, node, "PTime", &cs->opus_ptime);
-    cfg_read_bool(obj, node, "CBR", &cs->opus_cbr);
-    const char *sr = cfg_value(obj, node, "SampleRate");
-    // Only "NB" turns wideband off.
-    if (sr)
-        cs->opus_wideband = strcmp(sr, "NB") != 0;
-    CODEC_NODE("iLBC");
-    cfg_read_int(obj, node, "Mode", &cs->ilbc_mode);
-    cfg_read_int(obj, node, "PT", &cs->ilbc_pt);
+    read_media_params(obj, account, codec_params, PARAM_COUNT(codec_params));
 
     // G722 uses fixed values. Its Bitrate parameter is looked up just for the log and is not
     // applied.
     cs->g722_pt = 9;
     cs->g722_ptime = 20;
     cs->g722_bitrate = 64000;
-    CODEC_NODE("G722");
+    snprintf(node, sizeof node, ACC_NODE ".RTP.Codecs.G722", account + 1);
     if (!cfg_value(obj, node, "Bitrate"))
         LOG_E("Param 'Bitrate' not found");
-#undef CODEC_NODE
 }
 
 void processCodecs(config_object *obj)
@@ -129,11 +155,7 @@
     char method[64];
     if (cfg_read_text(obj, node, "Method", method, sizeof method))
         parse_dtmf_method(method, cs);
-    cfg_read_int(obj, node, "RFC2833_PT", &cs->rfc2833_pt);
-    const char *v = cfg_value(obj, node, "RFC3264_PT_Common");
-    // The stored value runs opposite to the text: "true" gives 0, anything else 1.
-    if (v)
-        cs->rfc3264_pt_common = strcmp(v, "true") == 0 ? 0 : 1;
+    read_media_params(obj, account, dtmf_params, PARAM_COUNT(dtmf_params));
 }
 
 static void upper(char *s)
